A member's result that comes back by reference is not read like the same value held directly. An object passed as a by-reference VT_DISPATCH or VT_UNKNOWN is refused with error 13. A Null behind a reference, read as text, raises error 13 instead of error 94. Both should behave as their direct counterparts do, so that the way a host returns a result does not matter.

ValueOf already handles the whole family of by-reference values: it tests the VT_BYREF bit, takes a copy with VariantCopyInd and reads that copy. The two typed readers are less thorough. ToObject follows a reference only when the type is exactly VT_BYREF | VT_VARIANT, and ToText compares the type with VT_NULL without following a reference at all. The host bridge passes results of host members straight to both functions, so the form the host picks for a result decides what the library sees.

Two values show the gap. For a VARIANT of type VT_BYREF | VT_DISPATCH (0x4009) that refers to a live object, ToObject compares 0x4009 with 0x400C, finds no match and goes on to its switch, where the value probably ends as error 13, because the function's contract gives that error to anything it does not recognise as an object. For a VT_BYREF | VT_VARIANT whose inner value is VT_NULL, ToText sees 0x400C rather than VT_NULL, skips its check and lets the conversion fail, which yields the type mismatch that its own comment wants to avoid. With the new lines, the first value gives the object's IDispatch with one reference for the caller, and the second raises kInvalidUseOfNull, error 94.

I want one definition of following a reference, so I put the bit test and the copy into two small helpers beside RaiseTypeMismatch and let ToText, ToObject and ValueOf use them. Adding VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN as further cases in ToObject would also work, but it would mean reading the pointers by hand and would still leave ToText to be solved separately. I leave the conversion helper Changed alone: VariantChangeTypeEx follows references itself, so the wrong error number for Null comes from the check in front of it and not from the conversion.

Lifetime is the point that needs care. The copy is a temporary that lives until the end of the return expression, so the inner call finishes before the copy is cleared. ToText and ValueOf return values of their own. ToObject returns a pointer, but that pointer carries a reference taken by QueryInterface, so releasing the copy does not invalidate it. VariantCopyInd leaves no VT_BYREF in its result, so each function calls itself at most once. A copy that fails still raises error 13, and ValueOf keeps its null pointer check ahead of the bit test.

A test should pass ToObject a by-reference VT_DISPATCH and a by-reference VT_UNKNOWN and check both the returned object and its reference count after release. It should also check that ToText raises 94 for a Null behind VT_BYREF | VT_VARIANT, and that a by-reference text still comes back as the same text. A by-reference VT_I4 given to ToObject should still raise 13, since following the reference does not turn a number into an object.

@@ -14,6 +14,21 @@
 
 [[noreturn]] void RaiseTypeMismatch() {
   throw platform::RuntimeError::FromCatalogue(platform::kTypeMismatch);
+}
+
+bool IsByReference(const VARIANT* value) {
+  return (V_VT(value) & VT_BYREF) != 0;
+}
+
+// A copy of what the by-reference `value` points to. The copy no longer
+// carries VT_BYREF, even when the value pointed to is itself a reference; a
+// value that cannot be copied raises error 13.
+ComVariant Dereferenced(const VARIANT* value) {
+  ComVariant direct;
+  if (FAILED(::VariantCopyInd(direct.get(), const_cast<VARIANT*>(value)))) {
+    RaiseTypeMismatch();
+  }
+  return direct;
 }
 
 // `value` changed to `type` without regard to the user's locale; a number
@@ -104,6 +119,8 @@
 }
 
 std::string ToText(const ComVariant& value) {
+  // Followed before the check below, which would miss a Null behind a reference.
+  if (IsByReference(value.get())) return ToText(Dereferenced(value.get()));
   // Checked first, because the conversion to text would report Null as a mere type mismatch.
   if (V_VT(value.get()) == VT_NULL) {
     throw platform::RuntimeError::FromCatalogue(platform::kInvalidUseOfNull);
@@ -113,15 +130,9 @@
 
 IDispatch* ToObject(const ComVariant& value) {
   const VARIANT* v = value.get();
-  if (V_VT(v) == (VT_BYREF | VT_VARIANT)) {
-    ComVariant direct;
-    if (FAILED(::VariantCopyInd(direct.get(), const_cast<VARIANT*>(v)))) {
-      RaiseTypeMismatch();
-    }
-    // The result outlives direct, since the QueryInterface call below took a reference for the
-    // caller.
-    return ToObject(direct);
-  }
+  // The result outlives the copy, since the QueryInterface call below took a reference for the
+  // caller.
+  if (IsByReference(v)) return ToObject(Dereferenced(v));
   IUnknown* unknown = nullptr;
   switch (V_VT(v)) {
     case VT_EMPTY:
@@ -149,14 +160,8 @@
 
 platform::Variant ValueOf(const VARIANT* value) {
   if (value == nullptr) return platform::Empty{};
-  if ((V_VT(value) & VT_BYREF) != 0) {
-    ComVariant direct;
-    if (FAILED(::VariantCopyInd(direct.get(), const_cast<VARIANT*>(value)))) {
-      RaiseTypeMismatch();
-    }
-    // The copy no longer carries VT_BYREF, so the recursion goes one level deep.
-    return ValueOf(direct.get());
-  }
+  // The copy no longer carries VT_BYREF, so the recursion goes one level deep.
+  if (IsByReference(value)) return ValueOf(Dereferenced(value).get());
   switch (V_VT(value)) {
     case VT_EMPTY:
     case VT_ERROR:  // an argument left out
